When a read of the page map is refused in the middle of a line, `ReadPageMapLine` raises the failure but leaves the first part of that line in the caller's text. That part is also lost to the page map, so the next successful call returns only the rest as if it were a complete line. A request for memory that fails partway through a line has the same effect. After either failure the caller's text should be empty, and the text already read should still count as input, so that a later call returns the whole line. Lines, line ends and the end mark should otherwise read as they do today.

The fault lies in when `ReadPageMapLine` considers text taken. It searches the block for a LF or CR, appends what it finds to `line`, and, if the search reaches the end of the block, sets `Position` to `Filled` and goes round for another read. From then on the first part of the line exists only in the caller's `line`. `Fill` then sets `Position` and `Filled` to 0 before it looks at the code of the read, so the page map keeps no trace of that part.

Suppose one read ends with `alpha`, the next read is refused, and the one after that delivers `beta` and a LF. Today the first call appends `alpha`, `Fill` leaves the code, and `CheckIoError` raises it while `line` still holds `alpha`. If the caller calls again, `line.clear()` discards `alpha`, the read succeeds, and the call returns `beta`. The file contains `alphabeta`, and nothing tells the caller that this line is a fragment.

Memory shortage takes the same path. If `alpha` is already in `line` and appending `beta` fails, `Position` still points at `beta` in the second block. The caller gets the out-of-memory failure with `alpha` in its text, and another call starts at `beta`. So this is not only about refused reads: a line must not count as taken until all of it has been delivered.

Clearing `line` before raising would remove the visible fragment, but the next call would still return the tail as a line. Marking the input as ended after a failure would be worse, because a caller that loops until the end would take a truncated file for a complete one. I could also remember the partial text in a new member of `TPageMap`, but the block can already hold it, so I prefer to leave the structure alone.

I therefore keep an unfinished line in the block. Before each read, a helper, `MakeRoom`, moves the text from `Position` to `Filled` to the front, and the read goes in behind it. `Fill` advances `Filled` only after the read has succeeded. In the example, the refused read leaves `alpha` at the front with `Position` 0 and `Filled` 5, and `line` is empty because nothing has been copied yet. The next call reads `beta` and the LF behind it and returns `alphabeta`.

A line can be longer than the block, which starts at 128 KiB. When the kept text fills the block completely, `MakeRoom` allocates one twice as large and copies the text over. I need no stored capacity for this: the block is always at least as large as the smallest doubling of `BlockSize` that holds `Filled`. Once a long line has been taken, that computed size may be smaller than the real one, which is safe and at worst leads to another allocation later. If the allocation fails, the old block and both positions are still untouched.

Each read stays limited to `BlockSize` bytes even when the block has grown. The Windows call behind `ReadBytes` takes a 32-bit count, and whether that layer splits larger requests would still have to be checked, so I do not want to pass it a size that grows with the line. `MakeRoom` runs inside `Allocating` in `Fill`, so a shortage there is still raised as the tool's own failure, at a place that asks for memory.

The search now looks only for LF, since a CR alone never decides where a line ends. A local offset, `searched`, keeps it from scanning the kept text again after each read. Once the LF or the end of the input is reached, the text is assigned in a single step. If that request for memory fails, `line` is still empty from the `clear` at the start, and `Position`, which is set last, still marks the beginning of the line.

CR handling has to give the same lines as before. If a block ends with `ab` and a CR, and the next one starts with a LF, today the CR is dropped as a lone one and the LF then ends the line, which gives `ab`. With the new code those three bytes are kept, the LF is found behind them, and the CR before it is left out, which gives `ab` again. For `a`, CR, `b`, CR, LF, the last CR is left out first and the inner one is erased afterwards, so the result is still `ab`. A CR at the very end of the input is dropped as well.

The end mark needs care because `Fill` now reads behind kept text. The search for byte 26 covers only the new bytes, and the kept ones have already passed it. If byte 26 comes first in a read, `got` becomes 0 and `Ended` is set, and the loop then delivers the kept text as the last line. It recomputes its pointers on every pass, which matters because `Fill` may have moved the text or replaced the block. The price of the approach is that a very long line is briefly held both in the block and in `line`, and an enlarged block is not shrunk once that line has been taken. Page-map lines are probably far shorter than 128 KiB, so I accept that.

The conversion reads lines until the input ends and closes the page map if it is open, so its loop needs no change. A test should make a read fail after the first part of a line, check that the text is empty, then let reading go on and expect the whole line. Further cases should cover a line that fills the block exactly, one that needs several doublings, a CR LF split between two reads, and byte 26 as the first byte after an unfinished line. How to provoke a read that fails once and then succeeds still has to be worked out, probably with a substitute for the platform layer.

@@ -1,5 +1,6 @@
 #include "pagemap/page_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "failure/io_check.h"
@@ -14,16 +15,39 @@
 
 constexpr char EndOfInput = 26;
 
-// Reads the next block once the one at hand is used up, unless the input
-// has ended. False at the end of the file or after a failed read (its code
-// left pending).
+// Moves the text not yet taken to the front of the block and gives the
+// number of free bytes behind it. The block has at least the smallest
+// doubling of BlockSize that holds Filled; text that fills it moves to one
+// twice as large. May throw std::bad_alloc, with nothing changed.
+std::size_t MakeRoom(TPageMap& page_map) {
+  const char* text = page_map.Block.get() + page_map.Position;
+  std::size_t kept = page_map.Filled - page_map.Position;
+  std::size_t size = TPageMap::BlockSize;
+  while (size < kept) size *= 2;
+  if (size == kept) {
+    size *= 2;
+    std::unique_ptr<char[]> larger(new char[size]);
+    std::memcpy(larger.get(), text, kept);
+    page_map.Block.swap(larger);
+  } else if (page_map.Position != 0) {
+    std::memmove(page_map.Block.get(), text, kept);
+  }
+  page_map.Position = 0;
+  page_map.Filled = kept;
+  return size - kept;
+}
+
+// Reads on behind the text not yet taken, which stays in the block, unless
+// the input has ended. False at the end of the file or after a failed read
+// (its code left pending).
 bool Fill(TPageMap& page_map) {
   if (page_map.Ended) return false;
   std::size_t got = 0;
-  int32_t code = os::ReadBytes(page_map.Handle, page_map.Block.get(),
-                               TPageMap::BlockSize, &got);
-  page_map.Position = 0;
-  page_map.Filled = 0;
+  std::size_t room = 0;
+  Allocating([&] { room = MakeRoom(page_map); });
+  char* next = page_map.Block.get() + page_map.Filled;
+  int32_t code = os::ReadBytes(page_map.Handle, next,
+                               std::min(room, TPageMap::BlockSize), &got);
   // A writer that closed its end of a pipe has finished the file.
   if (code == os::BrokenPipe) code = 0;
   if (code != 0) {
@@ -32,11 +56,11 @@
   }
   // A byte 26 ends the input: the block ends before it, and nothing is
   // read after it. So lines need no search of their own for it.
-  if (const void* end = std::memchr(page_map.Block.get(), EndOfInput, got)) {
-    got = static_cast<const char*>(end) - page_map.Block.get();
+  if (const void* end = std::memchr(next, EndOfInput, got)) {
+    got = static_cast<const char*>(end) - next;
     page_map.Ended = true;
   }
-  page_map.Filled = got;
+  page_map.Filled += got;
   if (got == 0) page_map.Ended = true;
   return got != 0;
 }
@@ -62,29 +86,31 @@
 
 void ReadPageMapLine(TPageMap& page_map, TText& line) {
   line.clear();
+  std::size_t searched = 0;  // bytes of the line known to hold no LF
   for (;;) {
-    // Most lines lie in the block at hand: no read, so nothing to check.
-    if (page_map.Position >= page_map.Filled) {
-      bool more = Fill(page_map);
-      CheckIoError();
-      if (!more) return;
-    }
     const char* block = page_map.Block.get();
     const char* start = block + page_map.Position;
     const char* filled = block + page_map.Filled;
-    const char* stop = FindFirstOf<'\n', '\r'>(start, filled);
-    Allocating(
-        [&] { line.append(start, static_cast<std::size_t>(stop - start)); });
-    if (stop == filled) {
-      page_map.Position = page_map.Filled;
+    const char* stop = FindFirstOf<'\n'>(start + searched, filled);
+    bool line_end = stop != filled;
+    // Most lines lie in the block at hand: no read, so nothing to check.
+    // An unfinished one stays in the block, so that a failure loses none
+    // of it.
+    if (!line_end && !page_map.Ended) {
+      searched = static_cast<std::size_t>(stop - start);
+      Fill(page_map);
+      CheckIoError();
       continue;
     }
-    // A CR LF ends the line as a LF does; a lone CR is dropped, and a CR
-    // at the block's end is lone until the next block shows a LF.
-    bool line_end = *stop == '\n' || (stop + 1 < filled && stop[1] == '\n');
-    page_map.Position = static_cast<std::size_t>(stop - block) + 1 +
-                        (*stop == '\r' && line_end);
-    if (line_end) return;
+    // A CR before the line end is left out, any other is dropped after.
+    const char* text_end = stop;
+    if (text_end != start && text_end[-1] == '\r') --text_end;
+    Allocating([&] {
+      line.assign(start, static_cast<std::size_t>(text_end - start));
+    });
+    if (line.find('\r') != TText::npos) std::erase(line, '\r');
+    page_map.Position = static_cast<std::size_t>(stop - block) + line_end;
+    return;
   }
 }
 
